When the program runs without its self-test layer, most self-tests say why they fail: "<name> is not part of this program", either on standard error or in the error text they hand back. The switch-of-sides self-test and the interface self-test just answer false. Someone reading the log of a headless run therefore cannot tell an absent test from one that ran and failed.

These two should also name themselves as absent, in the run's log and in the same wording. They should still answer false. The existing messages, error texts and exit codes must stay exactly as they are.

The fallback self-tests answer in three shapes today. RunLanLobbySmoke and RunLanSmoke print one line on standard error and return 1, and RunBattleDemoIfRequested does the same through its result structure. The live battle, stalemate routing, mission repeat and save slots tests go through Missing, which fills an error string and returns false. RunSwitchSidesSmoke and RunNativeUiSmoke have a bare `return false` as their whole body, and their application parameter is not even named.

The third shape is the problem. A bool with no text cannot distinguish "this test is absent" from "this test ran and found something wrong". The headless runner tests the answer of RunNativeUiSmoke directly, so false is all it learns from the call. Whatever it then writes can probably only say that the check did not pass.

The cause is in the signatures. Missing needs a `std::string*` to put the reason in, and these two functions take only a QorvessanApplication. The interface description does say where their reports belong, though: both tests report through the run's log, and false means that they did not run. The application they receive has a public LogLine, which the class describes as writing to standard error and to an optional sink that the headless runner sets. So the channel is already in reach, and the base simply does not use it.

I considered adding an error parameter to both functions, so that they could use Missing like the others. That would change virtual signatures which other classes may override and which the runner calls, all to deliver one sentence. Writing to the log gives the same information without touching the interface.

Writing straight to stderr with fputs would be even shorter, but I reject it too. The LAN tests can do that because they answer an exit code for a whole run. The two silent tests run inside a headless run that keeps its own log, and a line that bypasses LogLine would probably be missing from that log, which is the first place someone looks.

The new message needs the words "is not part of this program", and that phrase is already written four times: once in Missing and once in each of the three fputs literals. A fifth copy would invite drift, so I want the sentence built in one place. AbsenceText takes a name and returns the sentence, and three small helpers deliver it: FailAbsentRun to standard error, FailWithReason to the caller's string and FailInLog to the application's log. Each returns the failure value of its own shape, so every fallback can tell its reason and fail in a single statement, as Missing already allows for the bool tests.

The runs with an exit code also need the variable's name in front of the sentence. I pair the variable and the run's name in a small AbsentRun structure instead of passing two loose strings, because two `const char*` arguments in a row are easy to swap. It also means the demonstration's getenv call and its message take the variable's name from the same constant. Today that name is spelled out twice in one function. The bool self-tests need only a name, so they keep passing a plain literal at the call.

The existing texts have to come out byte for byte, because a script or a test may compare them. With QOR_SPACE_BATTLE_DEMO set to "1", the present code writes "QOR_SPACE_BATTLE_DEMO: the battle demonstration is not part of this program" and a newline, then sets claimed to true and exit_code to 1. Under the new lines, FailAbsentRun joins the variable, ": ", the sentence and the newline into the same characters, writes them with one fputs call and returns 1, which goes into exit_code. An empty value still returns before any of that, with claimed false and exit code 0.

For the two silent tests the difference is the point. RunSwitchSidesSmoke returns false and writes nothing today. Afterwards it passes "the switch of sides self-test is not part of this program" to LogLine and returns false. RunNativeUiSmoke does the same with "the native interface self-test is not part of this program". The return values do not move, so a caller that branches on them takes the same path as before. What a caller can notice is one extra line in the log, and on standard error as well, since LogLine is described as writing there too.

LogLine takes its argument as a line, so I pass the sentence without a trailing newline. I infer from the parameter's name that LogLine ends the line itself, and that still has to be checked against its body. The text is a temporary std::string that lives until the full expression ends, so the pointer from c_str() is valid for the whole call. A sink that stored the pointer instead of copying the characters would be wrong for any caller, so I add nothing for that case.

The LAN replica check stays silent on purpose. It returns void, and its description says that it reports nothing of its own, so a log line from the base would contradict the interface it implements. I put a short comment on its empty body, because next to two tests that now speak up the silence would otherwise look like an oversight. The comment at the top of the file names the same exception.

The null check on the error pointer moves from Missing into FailWithReason unchanged: a caller that passes null still gets false and no text. The four tests that use it hand over the same names as before, so for the save slots test the string still reads "the save slots self-test is not part of this program". I do not log from these four as well. The runner already receives their reason, and a second copy in the log would probably just repeat what it writes itself.

The helpers have to be declared ahead of RunBattleDemoIfRequested, the first function that uses one, so the unnamed namespace moves to the top of qor::app and the later one that holds only Missing goes away. The remark about exit code 1 against bool false sits in RunLanLobbySmoke now. It belongs with the helpers, where the two kinds of return value stand side by side. I also include <string> directly, since the file builds strings itself.

A test should construct an application, install a sink with SetLogSink, and call both functions on DefaultShellExtensions(). It should expect false from each and exactly one line from each, with the two sentences given above. It should also pin the unchanged side: the save slots error text with a real string, and a null error pointer that is accepted and still answers false. For the demonstration, one case with the variable set to "1" and one with it set to an empty string cover both outcomes of the early return.

@@ -2,14 +2,18 @@
  * Supplies the fallback behaviour of the shell's extension interfaces, used wherever a derived
  * class does not override it. Requests for a layer that is absent are answered at once: factories
  * return null or a plain base object, self-tests report failure, and a movie ends as soon as it is
- * asked for. Menu and resource library calls are instead forwarded to the free functions of the
- * side controller menu, and the interactive run goes to the application. Two accessors at the end
- * hand out shared default instances that live until the program exits.
+ * asked for. A self-test that is absent also says so: on standard error, in the error text it hands
+ * back, or in the run's log, whichever its signature offers. The LAN replica check is the exception;
+ * it has no report to make and stays silent. Menu and resource library calls are instead forwarded
+ * to the free functions of the side controller menu, and the interactive run goes to the
+ * application. Two accessors at the end hand out shared default instances that live until the
+ * program exits.
  */
 #include "app/shell_extensions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/qorvessan_application.h"
 #include "app/side_controller_menu.h"
@@ -19,6 +23,48 @@
 #include "ui/toolkit/qor_window.h"
 
 namespace qor::app {
+
+namespace {
+
+// A whole run that is asked for by name of an environment variable and answered with an exit code. The
+// variable opens the run's line on standard error; the name begins the sentence after it.
+struct AbsentRun {
+  const char* variable;
+  const char* name;
+};
+
+constexpr AbsentRun kBattleDemoRun{"QOR_SPACE_BATTLE_DEMO", "the battle demonstration"};
+constexpr AbsentRun kLanLobbyRun{"QOR_LAN_LOBBY_SMOKE", "the LAN lobby self-test"};
+constexpr AbsentRun kLanRun{"QOR_LAN_SMOKE", "the LAN self-test"};
+
+// The one wording for a part that is absent. For "the save slots self-test" it reads "the save slots
+// self-test is not part of this program".
+std::string AbsenceText(const char* name) { return std::string(name) + " is not part of this program"; }
+
+// Each helper below tells the reason in one place and returns the failure value of its callers, so that
+// a fallback can do both in one statement. As an exit code, 1 means failure; for the bool self-tests
+// false does.
+
+// For the runs with an exit code: one line on standard error.
+int32_t FailAbsentRun(const AbsentRun& run) {
+  const std::string line = std::string(run.variable) + ": " + AbsenceText(run.name) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
+// For the self-tests that hand their reason back; a null error skips the text.
+bool FailWithReason(const char* name, std::string* error) {
+  if (error != nullptr) *error = AbsenceText(name);
+  return false;
+}
+
+// For the self-tests that have no error text to fill and report through the run's log.
+bool FailInLog(const char* name, QorvessanApplication& application) {
+  application.LogLine(AbsenceText(name).c_str());
+  return false;
+}
+
+}  // namespace
 
 LanSession::~LanSession() = default;
 ShellExtensions::~ShellExtensions() = default;
@@ -42,13 +88,12 @@
 
 DemoRunResult ShellExtensions::RunBattleDemoIfRequested() {
   DemoRunResult result;
-  const char* value = std::getenv("QOR_SPACE_BATTLE_DEMO");
+  const char* value = std::getenv(kBattleDemoRun.variable);
   // A variable set to an empty string counts as unset: the result keeps claimed false and exit
   // code 0.
   if (value == nullptr || *value == '\0') return result;
-  std::fputs("QOR_SPACE_BATTLE_DEMO: the battle demonstration is not part of this program\n", stderr);
   result.claimed = true;
-  result.exit_code = 1;
+  result.exit_code = FailAbsentRun(kBattleDemoRun);
   return result;
 }
 
@@ -58,15 +103,12 @@
 
 int32_t ShellExtensions::RunLanLobbySmoke(QorvessanApplication& application) {
   (void)application;
-  std::fputs("QOR_LAN_LOBBY_SMOKE: the LAN lobby self-test is not part of this program\n", stderr);
-  // As an exit code, 1 means failure here, unlike the bool self-tests below, where false does.
-  return 1;
+  return FailAbsentRun(kLanLobbyRun);
 }
 
 int32_t ShellExtensions::RunLanSmoke(QorvessanApplication& application) {
   (void)application;
-  std::fputs("QOR_LAN_SMOKE: the LAN self-test is not part of this program\n", stderr);
-  return 1;
+  return FailAbsentRun(kLanRun);
 }
 
 std::unique_ptr<PlayerController> LanSession::CreateLanPlayer(int32_t side) {
@@ -110,40 +152,33 @@
   app::SwitchSideResourceLibraries(side, flag);
 }
 
-namespace {
-
-// Always returns false so that a self-test can fill in its reason and fail in one statement; a
-// null error skips the text. For "the save slots self-test" the reason reads "the save slots
-// self-test is not part of this program".
-bool Missing(const char* name, std::string* error) {
-  if (error != nullptr) *error = std::string(name) + " is not part of this program";
-  return false;
-}
-
-}  // namespace
-
 bool ShellExtensions::RunLiveBattleSmoke(QorvessanApplication&, const std::string&, const SelfTestCallbacks&,
                                          std::string* error) {
-  return Missing("the live battle self-test", error);
+  return FailWithReason("the live battle self-test", error);
 }
 
 bool ShellExtensions::RunStalemateRoutingSmoke(QorvessanApplication&, std::string* error) {
-  return Missing("the stalemate routing self-test", error);
+  return FailWithReason("the stalemate routing self-test", error);
 }
 
+// This check reports nothing of its own even when it is present, so its absence is not told either.
 void ShellExtensions::RunLanReplicaSmoke(QorvessanApplication&) {}
 
-bool ShellExtensions::RunSwitchSidesSmoke(QorvessanApplication&) { return false; }
+bool ShellExtensions::RunSwitchSidesSmoke(QorvessanApplication& application) {
+  return FailInLog("the switch of sides self-test", application);
+}
 
 bool ShellExtensions::RunMissionRepeatSmoke(const SelfTestCallbacks&, std::string* error) {
-  return Missing("the mission repeat self-test", error);
+  return FailWithReason("the mission repeat self-test", error);
 }
 
 bool ShellExtensions::RunSaveSlotsSmoke(QorvessanApplication&, std::string* error) {
-  return Missing("the save slots self-test", error);
+  return FailWithReason("the save slots self-test", error);
 }
 
-bool ShellExtensions::RunNativeUiSmoke(QorvessanApplication&) { return false; }
+bool ShellExtensions::RunNativeUiSmoke(QorvessanApplication& application) {
+  return FailInLog("the native interface self-test", application);
+}
 
 int32_t ShellExtensions::RunInteractive(QorvessanApplication& application, int32_t show_mode) {
   return application.Run(show_mode);
